When the tool measures several runs in a row, a run can report a far too short time because the window of the run before is still on the screen. A run should only be timed once the old pattern is gone, and count as failed if it stays.

measureOnce starts the clock and the program, then grabs the patch in a loop and takes the first grab that satisfies showsPattern as the first frame. Nothing checks what the patch shows before the program starts. The test looks only at pixels, so it cannot tell the new program's window from one that is already there. A display server removes the windows of an ended program when it notices the closed connection, which can be slightly after the process itself is gone. If the next run begins in that gap, the first grab still sees the old pattern and the loop stops at once.

I want the patch to be clear before the clock starts. A fixed sleep between runs would only guess how long the server needs. Requiring a clear grab inside the timing loop would be wrong in the other direction: a fast program could draw its pattern before that grab, and the loop would then miss a genuine frame. Waiting before the process exists avoids both problems, and the wait stays out of the measured time because it uses its own timer.

Suppose the old window stays for 3 ms after the next call begins. Today the first grab after waitForStarted can match, and shownAfter becomes roughly the time needed to spawn the process, whatever the program does. With the wait, the patch is polled every 500 microseconds, the process starts only after a grab without the pattern, and shownAfter then belongs to the new window. On a first run with a clear patch, the only extra cost is one grab before the start.

If the pattern never goes away, no honest measurement is possible, so the wait is bounded by kGiveUpMs and measureOnce returns -1 without starting the program. The caller probably already treats -1 as a failed run, so it needs no new result value, but the comment on measureOnce has to name this second reason. The timing loop and the wait should ask exactly the same question about the same patch, so the grab belongs in one shared helper. A test would leave a window with the pattern open and check that the run fails instead of giving a time.

@@ -43,9 +43,30 @@
     return (foreground | 0xFF000000u) != kPatternBackground;
 }
 
-// Milliseconds from the start of the program to the pattern, or -1.
+bool patternOnScreen(QScreen& screen)
+{
+    return showsPattern(screen.grabWindow(0, kPatchX, kPatchY, kPatchSize, kPatchSize).toImage());
+}
+
+// The display server may take down the window of an ended program a little
+// later, so the pattern of the run before can still be there. Waits until it
+// is gone; false if it stays.
+bool waitForClearPatch(QScreen& screen)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (patternOnScreen(screen)) {
+        if (clock.elapsed() >= kGiveUpMs) return false;
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+// Milliseconds from the start of the program to the pattern, or -1 if it does
+// not appear or if an earlier one does not go away before the start.
 qint64 measureOnce(QScreen& screen, const QString& program, const QStringList& arguments)
 {
+    if (!waitForClearPatch(screen)) return -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
@@ -54,8 +75,7 @@
     if (!process.waitForStarted()) return -1;
     qint64 shownAfter = -1;
     while (clock.elapsed() < kGiveUpMs) {
-        const QImage patch = screen.grabWindow(0, kPatchX, kPatchY, kPatchSize, kPatchSize).toImage();
-        if (showsPattern(patch)) {
+        if (patternOnScreen(screen)) {
             shownAfter = clock.elapsed();
             break;
         }
